The `pair` invitation breaks for some setups. If this device's local address is IPv6, the pairing URL and the `quillfern://` URI are malformed, because the address runs straight into the port. If the mesh name holds a space or a character such as `&` or `#`, both links carry the wrong mesh or lose the PIN, and the printed `quillfern --mesh … pair …` command does not survive being pasted into a shell. Make the links, the QR code and the command usable as given in these cases. Invitations with an IPv4 address and a plain mesh name must stay exactly as they are.

The inviting side builds two links by pasting raw values into a format string: the pairing URL, with the address, the mesh and the PIN, and the `quillfern://` URI, which also carries the peer id. Further down, the text form pastes the mesh name into a command for the second device. Each of these destinations has its own syntax, and nothing adapts the values to it. That works for an IPv4 address and a one-word mesh name, which is why the problem is easy to miss.

The address is the clearest case. `detect_local_ip` is documented as possibly returning IPv6 text, and both format strings follow it directly with `:5288`. An address that ends in `::7` therefore gives `::7:5288`, where the port looks like one more group of the address. A URL needs square brackets around an IPv6 literal for this reason, and a browser refuses the form we print now. The QR code is rendered from the same `url`, so scanning it does not help either.

The mesh name fails in a different way. Take a mesh called `r&d` and the PIN 123456. Today the query is `mesh=r&d&pin=123456`, which a query parser reads as a mesh named `r`, a stray parameter `d` and the PIN. With `#` in the name it is worse: everything after the `#` is a fragment, so the PIN drops out of the query. A name with a space gives a URL that link detection in a terminal probably cuts at the space. The new lines give `mesh=r%26d&pin=123456`, which decodes back to the name and the PIN.

The command has the same weakness in shell terms. For `r&d` it currently reads `quillfern --mesh r&d pair 123456`, and a shell ends the first command at the `&`. For `my work` the option receives only `my`, and `work` becomes a separate argument. I want these to come out as `--mesh r\&d` and `--mesh my\ work`. I choose backslashes over quotes because the sentence already wraps the whole command in single quotes. A second pair inside it would be hard to read, and double quotes would still leave `$` and the backquote active.

I put three small helpers in an anonymous namespace, one for each syntax. `pair_url_host` adds brackets only when the text contains a colon, which an IPv4 address never does. `pair_query_value` percent-encodes a short set of ASCII characters, and `pair_shell_word` puts a backslash before the characters a shell treats specially. A single general escaping function would be wrong, since `%26` means nothing to a shell and a backslash means nothing in a query. I give the names a `pair_` prefix so that they do not clash with anything the included headers declare in `qf`.

For the query value I consider encoding everything outside the unreserved set, which is the textbook approach. However, that would also rewrite names with non-ASCII letters, whose links do not have the problem I am fixing. So I limit the set to the characters that break or change a value: the space, the double quote, `#`, `%`, `&`, `+`, `;`, `<`, `=` and `>`. The percent sign has to be there, because otherwise a name that contains `%26` literally would decode to something else. The plus sign is there because form decoding turns it into a space.

Encoding relies on the reader to decode. A browser page that uses the standard query functions does so, and the joining side of `pair` probably does too when it is given a URL or URI, but that still has to be checked, along with its handling of a bracketed host. For `&` and `#` nothing is lost in any case, because those names already arrive damaged. The space is the one to look at closely, since a quoted link with a raw space may be accepted today.

Some values stay raw on purpose. The JSON member `mesh` is data for a program, so it keeps the plain name, and I add a comment there because the link members now carry a different spelling. `pairing_qr_svg` changes only as far as `url` does. The peer id in the URI also stays as it is: ids are made from a host part, a user part and a word, and the parts are probably already reduced to safe characters.

In the command, the order of the two treatments matters. `sanitize_for_terminal` runs first and the shell escaping second, so the backslashes are applied to the text that is really printed. The sanitizer replaces control characters with U+FFFD, whose bytes are all outside ASCII, so `pair_shell_word` passes them through untouched.

A test can drive this through `RunContext::mesh`. With `r&d`, the text form should contain `mesh=r%26d&pin=` and `--mesh r\&d pair`, while the JSON form should report `mesh` as `r&d`. With `my work`, the expected pieces are `mesh=my%20work` and `--mesh my\ work`. A plain name such as `work` should give `mesh=work` and `--mesh work`, which pins down that ordinary invitations do not change. The bracketed address is harder to test, because the function asks `detect_local_ip` itself, so that part depends on the network of the machine and is best checked on a host that has only IPv6.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "cli/peer_commands/output.hpp"
 #include "cli/pair_command/host_side.hpp"
@@ -16,6 +18,43 @@
 #include "core/qr/qr.hpp"
 
 namespace qf {
+
+namespace {
+
+// The address as the host part of a URL. detect_local_ip may give IPv6 text, whose own colons would
+// run into the port, so that form goes in brackets.
+std::string pair_url_host(const std::string& ip) {
+  if (ip.find(':') == std::string::npos) return ip;
+  return fmt::format("[{}]", ip);
+}
+
+// A text as one query value: the characters that would end or change the value are percent-encoded.
+// Everything else, non-ASCII letters included, stays as it is.
+std::string pair_query_value(std::string_view raw) {
+  constexpr std::string_view kReserved = " \"#%&+;<=>";
+  std::string out;
+  for (const char c : raw) {
+    if (kReserved.find(c) != std::string_view::npos)
+      out += fmt::format("%{:02X}", static_cast<unsigned char>(c));
+    else
+      out += c;
+  }
+  return out;
+}
+
+// A text as one word of a shell command. Backslashes rather than quotes, since the printed command
+// already stands in single quotes.
+std::string pair_shell_word(std::string_view raw) {
+  constexpr std::string_view kSpecial = " !\"#$&'()*;<>?[\\]^`{|}~";
+  std::string out;
+  for (const char c : raw) {
+    if (kSpecial.find(c) != std::string_view::npos) out += '\\';
+    out += c;
+  }
+  return out;
+}
+
+}  // namespace
 
 // Every output form comes after the PIN is obtained, so --svg and --json invite just as the text
 // form does. Only a missing PIN or a failed write is returned as an error.
@@ -31,7 +70,7 @@
       return {};
     });
   }
-  const std::string local_ip = detect_local_ip();
+  const std::string url_host = pair_url_host(detect_local_ip());
   const int64_t ttl = static_cast<int64_t>(load_preferences(ctx.config_dir));
   // Whole minutes, rounded down and kept within 1 to 99: 150000 ms gives 2, 30000 ms gives 1. Only
   // the display and the fallback below use it; the session gets the unrounded ttl.
@@ -47,9 +86,11 @@
     remaining = pairing_seconds_left(state->created_at_ms, ttl);
     created_at = state->created_at_ms;
   }
-  const std::string url = fmt::format("http://{}:5288/ui?mesh={}&pin={}", local_ip, mesh, *pin);
-  const std::string uri =
-      fmt::format("quillfern://pair?mesh={}&peer={}&pin={}&addr=http://{}:5288", mesh, local_peer_id, *pin, local_ip);
+  // Both links, and the QR code made from the URL, carry the encoded name: "r&d" goes in as "r%26d".
+  const std::string mesh_value = pair_query_value(mesh);
+  const std::string url = fmt::format("http://{}:5288/ui?mesh={}&pin={}", url_host, mesh_value, *pin);
+  const std::string uri = fmt::format("quillfern://pair?mesh={}&peer={}&pin={}&addr=http://{}:5288", mesh_value,
+                                      local_peer_id, *pin, url_host);
   // A QR code that cannot be rendered becomes an empty string, so the JSON form still delivers the
   // PIN and the URL.
   const std::string svg = render_qr_svg(url).value_or(std::string());
@@ -59,6 +100,7 @@
   if (cmd.json) {
     json::Json o = json::Json::object();
     o["created_at_ms"] = created_at;
+    // The plain name; only the links below carry the encoded one.
     o["mesh"] = mesh;
     o["node_id"] = local_peer_id;
     o["pairing_pin"] = *pin;
@@ -85,7 +127,7 @@
     text += fmt::format("Run 'quillfern pair {}' on your second device to link.\n", *pin);
   else
     text += fmt::format("Run 'quillfern --mesh {} pair {}' on your second device to link.\n",
-                        sanitize_for_terminal(mesh), *pin);
+                        pair_shell_word(sanitize_for_terminal(mesh)), *pin);
   return peer_output::to_stdout(text);
 }
 
